An authorization endpoint may carry its own query, and today a parameter there that the grant also sends, such as a scope, ends up in the authorization URL twice. RFC 6749 section 3.1 forbids that, and servers may refuse it. The URL should carry the grant's value in place of the endpoint's, and leave the endpoint's other parameters as they are.

The answer needs similar care. An `error` without a value should not count as a refusal, an empty `error_description` or `error_uri` should add nothing to the message, and an empty `code` should be reported as missing.

The authorization URL is built by appending. The present code cuts off the fragment, makes sure that the rest ends in a separator, and then adds `formEncode(params)` and the fragment. It looks at the endpoint's query only to choose between "?" and "&". It never reads which parameters that query already sets, so a name that stands in both places goes out twice.

RFC 6749 section 3.1 lets an endpoint have a query of its own, which must be retained, and it also says that a parameter must not be included more than once. An endpoint with a preset scope, or one pasted with `response_type=code` already in it, is a legitimate setting that leads to a malformed request. What a server does with the repetition is up to the server: it may take the first value, take the last, or refuse the request.

When both sides set a parameter, I let the grant's value win. The grant's parameters describe this particular login, and `redirect_uri` and `code_challenge` have to match what the token request later relies on. Keeping the endpoint's value could therefore break the exchange. A parameter that the grant does not send is a different matter. If `_settings.scopes` is empty, no scope is added to `params`, so a scope in the endpoint's query is the only one and has to stay. For that reason I compare against the list actually being sent, and not against a fixed set of OAuth names.

Take the endpoint `authorize?scope=email&p=1#top` with the single requested scope `read`. The present lines give `authorize?scope=email&p=1&response_type=code`, then the other parameters including `scope=read`, then `#top`, so the scope appears twice. The new lines give `authorize?p=1&response_type=code`, then the others with `scope=read`, then `#top`. The endpoint `authorize?p=1#top` has nothing in common with the grant's list and gives the same URL as before.

I considered parsing the endpoint's query into `UrlEncodedFields` and encoding everything again in one go. That would be uniform, but it would rewrite parameters that are not ours: a bare `flag` would become `flag=`, and characters that the administrator left unescaped would come out differently. Splitting at "&" with `splitText`, dropping the parts whose name is taken and joining the rest with `joinText` keeps the bytes and the order of every part that stays. The price is that names are compared as they are spelled, so a percent-encoded spelling of a grant parameter is not recognised. The grant's names are plain lower-case letters and underscores that nobody needs to encode, so I accept that and say it in the comment.

The separators need attention once parts can disappear. If the query held nothing but a repeated parameter, as in `authorize?client_id=x`, the part behind the question mark becomes empty, the URL ends in "?" and no "&" is needed. If the repeated one stood last, as in `authorize?p=1&client_id=x`, what remains is `p=1`, and an "&" follows it. A trailing "&" in the endpoint survives the split and join as an empty part, so the check on the last character still sees it and adds no second one. Running that check after the removal covers these cases without a special branch.

The answer has a related weakness. `valueOf` only tells whether a key is there, so `error=` gives an engaged optional with an empty string, and the branch for a refusal is taken. Section 3.1 says that a request parameter sent without a value is treated as omitted. The sentence is about requests, but it is the sensible reading for an answer too, because an empty error names no error.

For an answer with an empty `error` and the code `c`, the present lines report a refusal with nothing between the quotes, although a usable code came with it. The new lines skip the branch and go on with `c`. For `error=access_denied` with an empty description and an empty URI, the present lines build the words "access_denied", then " - ", then " ()", so the user sees leftover punctuation. The new lines build just "access_denied". An empty `code` today passes the `if (!code)` check and moves on towards an exchange that can hardly succeed; it now gets the existing text "The answer carries no authorization code".

One consequence deserves to be stated. An answer with an empty `error`, a filled `error_description` and no code is reported as carrying no authorization code, and its description is no longer shown. It still fails, and a description without an error code has no meaning in the protocol, so I prefer one simple rule to an exception for this combination.

I do not build the empty check into `valueOf` itself, because the comparison of the state uses it as well. There the value has to be taken exactly as it arrived: a login whose settings hold an empty state would otherwise compare it with nothing and fail where it succeeds today. A second reader, `givenValueOf`, sits on top of `valueOf` and serves the error, its description, its URI and the code. The state check stays as it is, and still comes before the error is read.

The URL assembly moves into the helper `withParameters` in the anonymous namespace, since it depends only on the endpoint and the list of fields. `authorizationUrl` is then left with deciding what to send. The removal uses `std::erase_if` and `std::ranges::any_of`, which fit the program because its `Result` already relies on C++20 concepts. No signature changes, so `oauth_login.cpp` keeps calling `authorizationUrl` and `handleAnswer` as it does now.

Tests should pin down an endpoint that repeats a grant parameter at the start, at the end and as its only one, each time counting the name once and finding the grant's value. They should also check that an endpoint's scope survives when no scopes are requested, and that a fragment still comes last. On the answer side I would test an empty error beside a code, a refusal with an empty description and URI, and an empty code, which must fail without any request reaching the transport.

@@ -3,8 +3,15 @@
  * comes first, then handleAnswer, and each works once: _stage only moves forward, so another login
  * needs a new object. Both draw on the same code verifier, whose S256 challenge goes into the URL
  * and which itself goes into the token request if the settings ask for it.
+ *
+ * The URL follows RFC 6749 section 3.1: a parameter of the grant takes the place of one that the
+ * endpoint's own query sets under the same name. In the answer, an error or a code that comes
+ * without a value counts as absent.
  */
 #include "auth/authorization_code_grant.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/pkce.h"
 #include "util/server_words.h"
@@ -13,10 +20,53 @@
 namespace plexar {
 namespace {
 
+// The value as it arrived, even an empty one: the state is compared in this form.
 std::optional<std::string> valueOf(const QueryParams& params, const char* key)
 {
     const auto found = params.find(key);
     return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The value of a parameter that has one. RFC 6749 section 3.1 treats a request parameter sent
+// without a value as omitted, and the answer is read the same way: "error=" is no refusal.
+std::optional<std::string> givenValueOf(const QueryParams& params, const char* key)
+{
+    auto value = valueOf(params, key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The query without the parameters that `params` sets. Names are compared as they are spelled,
+// and the parts that stay keep their order and their bytes.
+std::string withoutRepeats(std::string_view query, const UrlEncodedFields& params)
+{
+    std::vector<std::string> parts = splitText(query, "&");
+    std::erase_if(parts, [&params](const std::string& part) {
+        const std::string name = part.substr(0, part.find('='));
+        return std::ranges::any_of(params, [&name](const auto& param) { return param.first == name; });
+    });
+    return joinText(parts, "&");
+}
+
+// The endpoint with `params` added to its query, in place of those it sets itself. They must
+// stand before any fragment, so it is cut off and put back at the end: an endpoint ending in
+// "?p=1#top" becomes "?p=1&response_type=code", the other parameters, then "#top".
+std::string withParameters(const std::string& endpoint, const UrlEncodedFields& params)
+{
+    const auto fragment = endpoint.find('#');
+    const std::string tail = fragment == std::string::npos ? "" : endpoint.substr(fragment);
+    std::string url = endpoint.substr(0, fragment);
+
+    const auto question = url.find('?');
+    if (question == std::string::npos)
+        url += '?';
+    else
+        url = url.substr(0, question + 1) + withoutRepeats(url.substr(question + 1), params);
+    // Checked after the removal, which may have left the query empty.
+    if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    return url + formEncode(params) + tail;
 }
 
 }  // namespace
@@ -48,18 +98,7 @@
     if (!_settings.scopes.empty())
         params.emplace_back("scope", joinText(_settings.scopes, " "));
 
-    // The parameters must stand before any fragment, so it is cut off and put back at the end: an
-    // endpoint ending in "?p=1#top" becomes "?p=1&response_type=code", the other parameters, then
-    // "#top".
-    std::string url = _settings.authorizationEndpoint;
-    const auto fragment = url.find('#');
-    const std::string tail = fragment == std::string::npos ? "" : url.substr(fragment);
-    url = url.substr(0, fragment);
-    if (url.find('?') == std::string::npos)
-        url += '?';
-    else if (url.back() != '?' && url.back() != '&')
-        url += '&';
-    return url + formEncode(params) + tail;
+    return withParameters(_settings.authorizationEndpoint, params);
 }
 
 Result<std::shared_ptr<OAuth2TokenClient>> AuthorizationCodeGrant::handleAnswer(const QueryParams& answer)
@@ -74,18 +113,18 @@
     // An absent state is unequal to a set one and fails too.
     if (_settings.state && valueOf(answer, "state") != _settings.state)
         return Error{"The answer's state is not the one this login sent"};
-    if (const auto error = valueOf(answer, "error")) {
+    if (const auto error = givenValueOf(answer, "error")) {
         std::string words = *error;
-        if (const auto description = valueOf(answer, "error_description"))
+        if (const auto description = givenValueOf(answer, "error_description"))
             words += " - " + *description;
-        if (const auto uri = valueOf(answer, "error_uri"))
+        if (const auto uri = givenValueOf(answer, "error_uri"))
             words += " (" + *uri + ")";
         // The words are the answer's, not the program's: any process on the machine could
         // have sent them, so they are shown quoted, as what the answer said, in quotes they
         // cannot close.
         return Error{"Authorization refused. The provider's answer said: " + quotedServerWords(words)};
     }
-    const auto code = valueOf(answer, "code");
+    const auto code = givenValueOf(answer, "code");
     if (!code)
         return Error{"The answer carries no authorization code"};
 
